Once a seller picks products in the add-product sheet and then searches for something else, the footer says only how many products and units are selected. To see which ones they are, or to correct a quantity or drop one, the seller has to search for that product again. The footer should offer a way to open a list of the picked products, in picking order and closed at first. Each entry needs its quantity, plus and minus, and a way to drop it, by mouse or keyboard. Changes made there must not alter what the next Enter in the search field does.

The selection in this sheet outlives the results it came from. It is a map from id to product and quantity, with `m_order` keeping the picking order, and nothing in it depends on the text in the search field. What the seller can see of it is much narrower. `_redraw` refreshes the `AddProductRow` widgets in `m_rows`, which are the result rows, and then fills a footer that knows only distinct products and total units.

A picked product that is not among the current results is therefore counted but not named. Suppose a seller picks product A twice and product B once, then searches for a third thing that matches neither. The footer reads "2 produtos selecionados" and "Total: 3 itens". If A should have been one unit, nothing on screen offers a way to change it, and the seller has to remember A's name or code and search for it again.

This matters most just before the hand-over. `_addSelectedProductsToCart` sends the whole selection out in picking order and closes the sheet, so a wrong pick goes into the cart unseen. The data for a review is already held by the sheet, and only a view of it is missing.

One way would be to show the picked products as ordinary result rows in the body. I decide against it because `m_rows` stands for the results of a search, and the handling of scanned codes probably relies on that as well. A second meaning for the same rows would need a mode that typing, replies and scans all have to respect. A separate list in the footer, between the counts and the add button, leaves the result list alone.

The list is closed at first and opens with a checkable button reading "Ver itens", which turns into "Ocultar itens" while it is open. The sheet's body gives up no height until the seller asks for the list. Each line has a fixed height of 44 pixels and the list shows at most four of them, so it takes at most 176 pixels and scrolls beyond that.

The class declaration lives in a header that other files include, and the feature does not need a new member there. `PickedLine` and `PickedList` can be local to this source file, as `AddProductRow` already is in practice. `_redraw` reaches the list through `PickedList::of`, which looks up the object name "pickedList" under `m_footer` only. The static cast is safe as long as that name is used once, and the name is set and looked up inside the same class.

The result row already builds a minus button, a quantity label and a plus button. A second copy of that block would drift from the first, so I move it into `makeStepper`, which names its parts from a prefix. With the prefix "row" it still yields `rowMinus`, `rowQuantity` and `rowPlus`, which tests may well look up by name. The elided product name gets the same treatment in `showElided`, including the 80 pixel minimum used before the first layout. The picking-order walk moves into `chosenOf`, so the list and the hand-over cannot disagree about order.

The subtle point is Enter. `_toggleProductSelection`, `_incrementQuantity` and `_decrementQuantity` all mark the results as acted on, and that mark makes the next Enter hand the selection over. This is right for work on a result row. It would be wrong for the footer list, which stays reachable while a new text is still being searched: the seller types a code, corrects an older pick, presses Enter, and the sheet would close without ever taking the code.

So the handler given to the list remembers `m_actedOnResults`, calls the sheet's own method and puts the flag back. If it was false it stays false, and Enter still takes the typed text. If it was true because a result row had been worked on, it stays true and Enter hands over. I keep this in the handler and leave the three methods as they are, because the sales tests call the public toggle directly and its effect should not depend on who else uses it.

`setPicks` runs on every `_redraw`, so it must not rebuild lines that are still valid, or the focus would be lost at each press of plus. It walks the picks against the existing lines. A line whose id does not match the pick at its position belongs to a dropped product and goes away, and a pick beyond the last line gets a new one. This suffices because picks are only appended or removed. A product dropped and picked again moves to the end, where it gets a fresh line with a fresh copy of the product and its stock.

Take three picked products A, B and C, one unit each, with the list open and the focus on B. Pressing Delete leaves the picks A and C. A matches the line at index 0, B's line at index 1 does not match C and is removed, and C's line then matches at index 1. The list shrinks from 132 to 88 pixels and the focus goes to index 1, which is now C. Had C been the dropped one, the remembered index would be 2 and the smaller of 2 and the last index 1 would focus B.

Dropping the last product empties the selection, and `_redraw` hides the footer together with the list. The focus must not end up on whichever widget comes next, so the handler gives it to `m_search`. The removed line is hidden at once but deleted through `deleteLater`, because the removal happens inside that line's own click or key handler. The minus button does not drop a product, since `_decrementQuantity` probably stops at one unit as it does for result rows. Dropping has its own button and the Delete and Backspace keys.

For the keyboard, each line takes the focus and handles plus, equals and minus like a result row, while Up and Down move between lines and stop at both ends. Lines are created long after the footer, possibly after many result rows, so each is placed explicitly in the tab order behind the previous line, and the first behind the opening button. That button is itself created after `m_addButton`, so Tab reaches the add button before it.

Tests should pick two products, search for a text that matches neither, open the list and check names, quantities and order. They should step a quantity and check `selectedQuantity`, including that plus stops at the picked product's stock. One test should type a new text, change a pick in the list and press Enter, expecting the text to be searched and the sheet not to hand over at once. Others should cover the focus after Delete in the middle, at the end and on the last remaining product, and a hand-over after a drop that delivers the remaining products in picking order.

@@ -7,7 +7,8 @@
  * or bumps the one product it names. When the queue empties, the run reports the codes that
  * matched none or several and may hand everything over. The selection is a map from id to product
  * and quantity, plus m_order for picking order; rows read their quantities back from the sheet and
- * _redraw refreshes them in place.
+ * _redraw refreshes them in place. The footer can open a PickedList, which names every picked
+ * product whatever the field shows and lets the seller change or drop it there.
  */
 #include "screens/sales/add_product_sheet.h"
 
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "models/sellable_price.h"
 #include "providers/product_catalog.h"
@@ -68,6 +72,56 @@
                                          "QToolButton:hover { background: " QSS_PRIMARY_HOVER
                                          "; }"));
     return button;
+}
+
+// A quantity between its minus and plus buttons.
+struct Stepper {
+    QWidget* box;
+    QToolButton* minus;
+    QLabel* quantity;
+    QToolButton* plus;
+};
+
+// The parts are named after prefix: "row" gives rowMinus, rowQuantity and rowPlus.
+Stepper makeStepper(const QString& prefix, QWidget* parent) {
+    Stepper stepper{};
+    stepper.box = new QWidget(parent);
+    auto* row = new QHBoxLayout(stepper.box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    stepper.minus =
+        roundButton(QStringLiteral("remove"), prefix + QStringLiteral("Minus"), stepper.box);
+    stepper.quantity = plainLabel(
+        QString(),
+        QStringLiteral("font-size: 16px; font-weight: 800; color: " QSS_PRIMARY "; border: none;"),
+        stepper.box);
+    stepper.quantity->setObjectName(prefix + QStringLiteral("Quantity"));
+    stepper.quantity->setAlignment(Qt::AlignCenter);
+    stepper.quantity->setMinimumWidth(28);
+    stepper.plus = roundButton(QStringLiteral("add"), prefix + QStringLiteral("Plus"), stepper.box);
+    row->addWidget(stepper.minus);
+    row->addWidget(stepper.quantity);
+    row->addWidget(stepper.plus);
+    return stepper;
+}
+
+// Shows text cut to the label's width. Before layout the label may have no width yet, so at least
+// 80 px is used; the owner calls this again from its resizeEvent.
+void showElided(QLabel* label, const QString& text) {
+    label->setText(
+        label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(80, label->width())));
+}
+
+// The selection in picking order. Each id in order has an entry in selection because the sheet
+// changes the two together.
+template <typename Selection>
+AddProductSheet::Chosen chosenOf(const QList<qint64>& order, const Selection& selection) {
+    AddProductSheet::Chosen chosen;
+    for (qint64 id : order) {
+        const auto it = selection.constFind(id);
+        chosen.append({it->product, it->quantity});
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -151,25 +205,9 @@
         blocked->setObjectName(QStringLiteral("rowBlocked"));
         blocked->setAlignment(Qt::AlignCenter);
         m_end->addWidget(blocked);
-        auto* stepper = new QWidget(m_end);
-        auto* stepRow = new QHBoxLayout(stepper);
-        stepRow->setContentsMargins(0, 0, 0, 0);
-        stepRow->setSpacing(6);
-        QToolButton* minus =
-            roundButton(QStringLiteral("remove"), QStringLiteral("rowMinus"), stepper);
-        m_quantity =
-            plainLabel(QString(),
-                       QStringLiteral("font-size: 16px; font-weight: 800; color: " QSS_PRIMARY
-                                      "; border: none;"),
-                       stepper);
-        m_quantity->setObjectName(QStringLiteral("rowQuantity"));
-        m_quantity->setAlignment(Qt::AlignCenter);
-        m_quantity->setMinimumWidth(28);
-        QToolButton* plus = roundButton(QStringLiteral("add"), QStringLiteral("rowPlus"), stepper);
-        stepRow->addWidget(minus);
-        stepRow->addWidget(m_quantity);
-        stepRow->addWidget(plus);
-        m_end->addWidget(stepper);
+        const Stepper stepper = makeStepper(QStringLiteral("row"), m_end);
+        m_quantity = stepper.quantity;
+        m_end->addWidget(stepper.box);
         auto* circle = new QLabel(m_end);
         circle->setObjectName(QStringLiteral("rowUnselected"));
         circle->setFixedSize(26, 26);
@@ -186,9 +224,9 @@
         // stock the row was built with.
         const qint64 id = product.id.value_or(0);
         const qint64 stockQuantity = product.stockQuantity;
-        connect(minus, &QToolButton::clicked, this,
+        connect(stepper.minus, &QToolButton::clicked, this,
                 [this, id] { m_sheet->_decrementQuantity(id); });
-        connect(plus, &QToolButton::clicked, this,
+        connect(stepper.plus, &QToolButton::clicked, this,
                 [this, id, stockQuantity] { m_sheet->_incrementQuantity(id, stockQuantity); });
         // Run once here so a rebuilt row shows an existing selection straight away.
         refresh();
@@ -197,10 +235,7 @@
     const Product& product() const { return m_product; }
 
     void refresh() {
-        // Before layout the label may have no width yet, so at least 80 px is used; a later
-        // resizeEvent elides the name again to the real width.
-        m_name->setText(m_name->fontMetrics().elidedText(m_product.name, Qt::ElideRight,
-                                                         std::max(80, m_name->width())));
+        showElided(m_name, m_product.name);
         const int quantity = m_sheet->selectedQuantity(m_product.id.value_or(0));
         const bool selected = quantity > 0;
         // Anything not pickable shows the blocked mark; otherwise a quantity above 0 shows the
@@ -274,6 +309,199 @@
     QStackedWidget* m_end;
     QLabel* m_quantity;
 };
+
+namespace {
+
+// What the seller can do to a picked product in the footer's list.
+enum class PickedChange { More, Less, Drop };
+using ChangePicked = std::function<void(const Product&, PickedChange)>;
+
+// One picked product in the footer's list: its name, a stepper and a button that drops it. It
+// only reports what was asked; the sheet changes the selection and the list shows the outcome.
+class PickedLine : public QFrame {
+public:
+    static constexpr int kHeight = 44;
+
+    // moveFocus takes 1 for the line below and -1 for the one above.
+    PickedLine(const Product& product, ChangePicked change, std::function<void(int)> moveFocus,
+               QWidget* parent)
+        : QFrame(parent),
+          m_product(product),
+          m_change(std::move(change)),
+          m_moveFocus(std::move(moveFocus)) {
+        setObjectName(QStringLiteral("pickedLine"));
+        setFixedHeight(kHeight);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(product.name);
+        // The border is always there, so a line does not shift when it takes the focus.
+        setStyleSheet(
+            QStringLiteral("QFrame#pickedLine { background: white; border: 2px solid transparent;"
+                           " border-radius: 8px; }"
+                           "QFrame#pickedLine:focus { border: 2px solid " QSS_PRIMARY "; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->setSpacing(10);
+        m_name = plainLabel(
+            QString(),
+            QStringLiteral("font-size: 14px; font-weight: 600; color: " QSS_TEXT "; border: none;"),
+            this);
+        m_name->setObjectName(QStringLiteral("pickedName"));
+        // As in a result row, a long name is elided and does not widen the line.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_name, 1);
+        const Stepper stepper = makeStepper(QStringLiteral("picked"), this);
+        m_quantity = stepper.quantity;
+        row->addWidget(stepper.box);
+        auto* drop = new QToolButton(this);
+        drop->setObjectName(QStringLiteral("pickedDrop"));
+        drop->setIcon(AppIcons::icon(QStringLiteral("close"), AppTheme::textSubtle, 18));
+        drop->setToolTip(QStringLiteral("Remover"));
+        drop->setAutoRaise(true);
+        drop->setFocusPolicy(Qt::NoFocus);  // the line takes Delete from the keyboard
+        row->addWidget(drop);
+        connect(stepper.minus, &QToolButton::clicked, this,
+                [this] { m_change(m_product, PickedChange::Less); });
+        connect(stepper.plus, &QToolButton::clicked, this,
+                [this] { m_change(m_product, PickedChange::More); });
+        connect(drop, &QToolButton::clicked, this,
+                [this] { m_change(m_product, PickedChange::Drop); });
+        showElided(m_name, m_product.name);
+    }
+
+    qint64 id() const { return m_product.id.value_or(0); }
+    void setQuantity(int quantity) { m_quantity->setText(QString::number(quantity)); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        showElided(m_name, m_product.name);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                m_change(m_product, PickedChange::More);
+                return;
+            case Qt::Key_Minus:
+                m_change(m_product, PickedChange::Less);
+                return;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                m_change(m_product, PickedChange::Drop);
+                return;
+            case Qt::Key_Down:
+                m_moveFocus(1);
+                return;
+            case Qt::Key_Up:
+                m_moveFocus(-1);
+                return;
+            default:
+                QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    Product m_product;
+    ChangePicked m_change;
+    std::function<void(int)> m_moveFocus;
+    QLabel* m_name;
+    QLabel* m_quantity;
+};
+
+// The picked products in picking order, opened and closed by a checkable button.
+class PickedList : public QWidget {
+public:
+    PickedList(QPushButton* opener, ChangePicked change, QWidget* parent)
+        : QWidget(parent), m_opener(opener), m_change(std::move(change)) {
+        setObjectName(QStringLiteral("pickedList"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        m_scroll = scrollColumn(this, QStringLiteral("pickedScroll"));
+        m_scroll->setFocusPolicy(Qt::NoFocus);  // the lines take it
+        auto* lines = new QWidget;
+        setVariant(lines, Variant::Surface);
+        m_column = new QVBoxLayout(lines);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addStretch(1);
+        m_scroll->setWidget(lines);
+        box->addWidget(m_scroll);
+        setVisible(false);
+        connect(opener, &QPushButton::toggled, this, [this, opener](bool open) {
+            setVisible(open);
+            opener->setText(open ? QStringLiteral("Ocultar itens") : QStringLiteral("Ver itens"));
+        });
+    }
+
+    // The list inside the sheet's footer, found by the name the constructor gives it.
+    static PickedList* of(const QWidget* footer) {
+        return static_cast<PickedList*>(footer->findChild<QWidget*>(QStringLiteral("pickedList")));
+    }
+
+    // Lines of products still picked are kept, so the focus stays put while quantities change.
+    void setPicks(const AddProductSheet::Chosen& picks) {
+        int refocus = -1;
+        size_t at = 0;
+        auto dropLine = [&] {
+            PickedLine* gone = m_lines[at];
+            if (gone->hasFocus()) refocus = int(at);
+            m_lines.erase(m_lines.begin() + int(at));
+            m_column->removeWidget(gone);
+            gone->hide();
+            // Not deleted at once: this may run inside the line's own click or key handler.
+            gone->deleteLater();
+        };
+        for (const auto& pick : picks) {
+            const qint64 id = pick.first.id.value_or(0);
+            // Picks are only appended or removed, so a line out of step is one that was dropped.
+            while (at < m_lines.size() && m_lines[at]->id() != id) dropLine();
+            if (at == m_lines.size()) {
+                auto* line = new PickedLine(
+                    pick.first, m_change, [this, id](int step) { _moveFocus(id, step); },
+                    m_scroll->widget());
+                m_column->insertWidget(int(at), line);
+                // Tab goes from the button through the lines, not through the result rows first.
+                QWidget* before = m_opener;
+                if (at > 0) before = m_lines[at - 1];
+                QWidget::setTabOrder(before, line);
+                m_lines.push_back(line);
+            }
+            m_lines[at]->setQuantity(pick.second);
+            ++at;
+        }
+        while (at < m_lines.size()) dropLine();
+        setFixedHeight(std::min(int(m_lines.size()), kMostLines) * PickedLine::kHeight);
+        // The line that took the dropped one's place gets the focus, or else the last one.
+        if (refocus >= 0 && !m_lines.empty())
+            _focusLine(std::min(refocus, int(m_lines.size()) - 1));
+    }
+
+private:
+    // More lines than this scroll.
+    static constexpr int kMostLines = 4;
+
+    void _focusLine(int index) {
+        PickedLine* line = m_lines[size_t(index)];
+        line->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(line);
+    }
+    void _moveFocus(qint64 id, int step) {
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            if (m_lines[size_t(i)]->id() != id) continue;
+            // The focus stays where it is at either end of the list.
+            if (i + step >= 0 && i + step < int(m_lines.size())) _focusLine(i + step);
+            return;
+        }
+    }
+
+    QPushButton* m_opener;
+    ChangePicked m_change;
+    QScrollArea* m_scroll;
+    QVBoxLayout* m_column;
+    std::vector<PickedLine*> m_lines;
+};
+
+}  // namespace
 
 // onChosen receives the picked products once the sheet has closed, and searchDelayMs is how long
 // typing must pause before a search runs.
@@ -441,6 +669,38 @@
                        "QPushButton:focus { border: 3px solid " QSS_ON_PRIMARY_CONTAINER "; }"));
     connect(m_addButton, &QPushButton::clicked, this, &AddProductSheet::_addSelectedProductsToCart);
     footerBody->addWidget(m_addButton);
+    // Made after the add button, so Tab reaches that one first; it stands beside the count.
+    auto* opener = new QPushButton(QStringLiteral("Ver itens"), m_footer);
+    opener->setObjectName(QStringLiteral("openPickedButton"));
+    opener->setCheckable(true);
+    opener->setCursor(Qt::PointingHandCursor);
+    setVariant(opener, Variant::LinkButton);
+    counts->insertWidget(1, opener);
+    auto* picked = new PickedList(
+        opener,
+        [this](const Product& product, PickedChange kind) {
+            const qint64 id = product.id.value_or(0);
+            // The picked list is not the results: a change made in it leaves the next Enter in
+            // the field as it was, so a text typed meanwhile is still searched.
+            const bool acted = m_actedOnResults;
+            switch (kind) {
+                case PickedChange::More:
+                    _incrementQuantity(id, product.stockQuantity);
+                    break;
+                case PickedChange::Less:
+                    _decrementQuantity(id);
+                    break;
+                case PickedChange::Drop:
+                    _toggleProductSelection(product);
+                    break;
+            }
+            m_actedOnResults = acted;
+            // The footer has gone with its last product: the keyboard returns to the field.
+            if (m_order.isEmpty()) m_search->setFocus(Qt::OtherFocusReason);
+        },
+        m_footer);
+    // Between the counts and the add button.
+    footerBody->insertWidget(1, picked);
     footerColumn->addLayout(footerBody);
     column->addWidget(m_footer);
 
@@ -773,11 +1033,8 @@
     // An empty selection hands nothing over and leaves the sheet open.
     if (m_order.isEmpty()) return;
     m_handedOver = true;
-    Chosen chosen;
-    // Products go out in picking order, and each id in m_order has an entry in m_selection because
-    // the two change together.
-    for (qint64 id : std::as_const(m_order))
-        chosen.append({m_selection[id].product, m_selection[id].quantity});
+    // Products go out in picking order.
+    const Chosen chosen = chosenOf(m_order, m_selection);
     // The callback and the chosen list are copied into the lambda, so the call reads nothing from
     // the sheet after it has closed.
     std::function<void(Chosen)> hand = m_onChosen;
@@ -833,6 +1090,8 @@
     }
     for (AddProductRow* row : m_rows) row->refresh();
 
+    // Kept up to date while closed too, so opening it only has to show it.
+    PickedList::of(m_footer)->setPicks(chosenOf(m_order, m_selection));
     m_footer->setVisible(selected > 0);
     int units = 0;
     // The footer shows distinct products and total units. Example: a selection of A at 2 and B at
